ByteSink produces its output one byte at a time, even when a run or a literal packet fills whole rows. For a repeated pixel it also performs a remainder operation for every byte written. The decoders put nearly all of their output through these calls, so large images pay for this on every row.

Runs of one byte, runs of a multi-byte unit and literal copies should be written in bulk within each row. The bytes that land in the rows, the clipping at the end of the image and the return values must stay as they are.

Write is the core of the put calls. It cuts a request at row ends and, for each piece, runs an inner loop that calls `source(done + i)` and stores the result in `row[column + i]`. The cut is already the right unit of work, because a piece never crosses a row and its destination is contiguous. What is wasteful is that the piece is then filled byte by byte through a callable that knows nothing about the piece as a whole.

The cost differs between the three kinds of source. For a run of one byte, an optimizing compiler can probably turn the loop into a fill by itself. For PutBytes it can probably vectorize, although it has to allow for the source and the row overlapping. For PutRun with a unit, the lambda computes `i % unit.size()` for each byte, and the divisor is a run-time value, so a long run of one pixel costs one division per byte. That is the case I most want to fix, and Tga, Qoi, Eps and Sgi all use this overload.

The lambdas are the obstacle, because Write cannot tell from a lambda whether it stands for a constant, a pattern or a copy. I replace them with three small named source types, ConstantSource, RepeatedSource and CopiedSource. Each keeps a call operator that returns byte `i`. The declaration of Write describes its argument as something that yields byte `i` from `source(i)`, and that description has to remain true because the header stays as it is. An overloaded FillPiece then picks the bulk method for each type, and Write calls it once per piece.

I considered giving each put function its own loop over rows instead. That would repeat the clipping, the null-row rule and the position arithmetic three times, and those are the parts that keep the output in bounds. Keeping one Write and changing only how a piece is filled leaves that logic in a single place. The step computation, the RowPointer call and the two additions after it do not change.

The constant case is simply `std::fill_n` with the value of the source. The repeated case writes the first unit's worth of bytes through the call operator, which gets the phase right, and then copies the filled part of the piece onto the part behind it, doubling each time. The filled length is a whole number of units before every such copy, so the pattern continues without a break. The last copy is cut to what the piece still needs. A one-byte unit needs no special case, since the doubling then starts from one byte.

Phase is the detail that is easiest to get wrong, because a unit may straddle a row end. Take 8-byte rows, a sink at its start, the unit 1 2 3 and a count of 5, which makes 15 bytes. Today the first row receives 1 2 3 1 2 3 1 2. The second piece starts at `done` equal to 8, and 8 % 3 is 2, so the second row begins 3 1 2 3 1 2 3.

With the new code the first piece writes 1 2 3 one byte at a time, then copies 3 bytes and then 2 bytes. The second piece has `first` equal to 8 and a length of 7. Its head is therefore 3 1 2, followed by copies of 3 bytes and 1 byte, which gives 3 1 2 3 1 2 3 again. The number of remainder operations drops from 15 to 6, three for each piece, and it no longer grows with the length of the piece.

The literal copy needs care about overlap. The present loop copies forward, so if a caller passes bytes that lie just before the write position in the same buffer, the bytes it has written are read again. With a sink at column 1 and a 4-byte source that starts at column 0 of that row, each written byte becomes the byte at column 0. `std::memcpy` is undefined for overlapping ranges, and `std::memmove` would shift the four old bytes instead of repeating the first. I therefore test for overlap and use the byte loop in that case, so the result is the same as today. Wpg passes a span called `above`, which is probably a different row, but I do not want the correctness of the copy to depend on that.

The overlap test compares pointers that may belong to different arrays, and the built-in `<` gives no specified result there. `std::less` guarantees a total order over pointers, so I use it for both comparisons. For a repeated unit I add no such test. A unit stored inside the very piece being filled would be a strange request, and the callers that pass a local pixel array cannot produce it. The Sgi caller passes part of its packed input, which is probably separate from its output line too.

PutRun with a unit has a second awkwardness, which is that its source is spelled twice, once for a request that fits and once for a clipped one. I fold the two into one call, with the length chosen by `fits`. With 8 bytes left, the unit 1 2 3 and a count of 5, the request is 15 bytes, so `fits` is false and the length is 8. Write fills those 8 bytes and returns true, and the combination with `fits` returns false, as the present branch does. A product that overflows takes the same path, because AtMost is false for an invalid size. On a full sink the length is 0, nothing is written, and the result is still false for a nonzero count.

Zero-length pieces do not reach FillPiece, because the loop runs only while `done < count` and the sink has room. A null row still skips the fill and advances the position. The extra function call for a single byte should be small beside the row and column arithmetic that Write does for every piece, though I have not measured it.

Tests should pin the bytes rather than the speed. I would compare each put call with a plain byte-by-byte model, for unit sizes from 1 to 5, several row widths including ones smaller than the unit, and starting columns other than 0. Further cases should cover a clipped run, a count whose product overflows, a provider that returns null for one row, and the overlapping PutBytes described above. All of them should hold before and after the change.

@@ -1,13 +1,16 @@
 /*
  * Keeps one byte position over rows x rowBytes bytes and turns each put, skip and row end into a
  * move of that position, clipped at the total. Write splits a request at row ends, so each piece
- * lands in a single row's pointer. RowPointer caches that pointer and asks the provider only when
+ * lands in a single row's pointer, and FillPiece writes the piece in bulk in the way that suits its
+ * kind of source. RowPointer caches that pointer and asks the provider only when
  * the row changes. A total of zero, from zero rows or an overflowing size, makes every nonempty
  * write return false at once.
  */
 #include "formats/internal/ByteSink.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <utility>
 
 #include "formats/internal/ReadGuard.h"
@@ -20,6 +23,59 @@
     // When the product does not fit, the capacity is 0 and the sink starts out full.
     const CheckedSize total = CheckedSize(rowBytes) * rows;
     return total.AtMost(SIZE_MAX) ? static_cast<size_t>(total.Value()) : 0;
+}
+
+// The sources of Write: each gives byte i of a request, and its type selects a FillPiece.
+struct ConstantSource {
+    uint8_t value;
+    uint8_t operator()(size_t) const { return value; }
+};
+
+struct RepeatedSource {
+    std::span<const uint8_t> unit; // not empty
+    uint8_t operator()(size_t i) const { return unit[i % unit.size()]; }
+};
+
+struct CopiedSource {
+    std::span<const uint8_t> bytes;
+    uint8_t operator()(size_t i) const { return bytes[i]; }
+};
+
+// Writes bytes first .. first + count - 1 of the source to `out`, one at a time.
+template <class Source> void FillByByte(uint8_t* out, size_t first, size_t count, const Source& source)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = source(first + i);
+}
+
+// The FillPiece overloads give the same bytes as FillByByte, in bulk.
+void FillPiece(uint8_t* out, size_t first, size_t count, const ConstantSource& source)
+{
+    std::fill_n(out, count, source(first));
+}
+
+void FillPiece(uint8_t* out, size_t first, size_t count, const RepeatedSource& source)
+{
+    // A piece may start inside a unit, so the first unit's worth of bytes sets the phase.
+    size_t done = std::min(count, source.unit.size());
+    FillByByte(out, first, done, source);
+    // `done` is a whole number of units before each copy, so the pattern goes on unbroken.
+    while (done < count) {
+        const size_t step = std::min(count - done, done);
+        std::memcpy(out + done, out, step);
+        done += step;
+    }
+}
+
+void FillPiece(uint8_t* out, size_t first, size_t count, const CopiedSource& source)
+{
+    const uint8_t* from = source.bytes.data() + first;
+    const std::less<const uint8_t*> before;
+    // Bytes taken from the piece itself are read again after they are written, in forward order.
+    if (before(from, out + count) && before(out, from + count))
+        FillByByte(out, first, count, source);
+    else
+        std::memcpy(out, from, count);
 }
 
 } // namespace
@@ -61,8 +117,7 @@
         const size_t step = std::min(count - done, rowBytes_ - column);
         // A null row still advances the position, so dropped rows count as written.
         if (uint8_t* row = RowPointer(Row()))
-            for (size_t i = 0; i < step; ++i)
-                row[column + i] = source(done + i);
+            FillPiece(row + column, done, step, source);
         position_ += step;
         done += step;
     }
@@ -71,7 +126,7 @@
 
 bool ByteSink::PutRun(uint8_t value, size_t count)
 {
-    return Write(count, [value](size_t) { return value; });
+    return Write(count, ConstantSource {value});
 }
 
 bool ByteSink::PutRun(std::span<const uint8_t> unit, size_t count)
@@ -79,18 +134,16 @@
     if (unit.empty())
         return true;
     const CheckedSize bytes = CheckedSize(unit.size()) * count;
-    // This also catches a unit size times count that overflows. The part that fits is written
+    // False also for a unit size times count that overflows. The part that fits is written
     // before false is returned.
-    if (!bytes.AtMost(Left())) {
-        Write(Left(), [unit](size_t i) { return unit[i % unit.size()]; });
-        return false;
-    }
-    return Write(static_cast<size_t>(bytes.Value()), [unit](size_t i) { return unit[i % unit.size()]; });
+    const bool fits = bytes.AtMost(Left());
+    const size_t length = fits ? static_cast<size_t>(bytes.Value()) : Left();
+    return Write(length, RepeatedSource {unit}) && fits;
 }
 
 bool ByteSink::PutBytes(std::span<const uint8_t> bytes)
 {
-    return Write(bytes.size(), [bytes](size_t i) { return bytes[i]; });
+    return Write(bytes.size(), CopiedSource {bytes});
 }
 
 bool ByteSink::Skip(size_t count)
